After node-zklib finishes, InteropTest only checks that our own client can connect to the emulated clock. A clock that then lost new punches or served old records would still pass. Have the test confirm that a punch made afterwards is the only record our client reads.

The end of the test looks at the last command in the history, expects CMD_EXIT, and then opens a ZkSdk connection with Connect_Net. That proves that the emulator accepts another client, but nothing about what this client gets. A bulk read that still returns the old records, or misses a new punch, leaves Connect_Net true and the test green. The log has been cleared by another client at that point, so this is the state where a stale data set would show.

I make one punch through reloj.Con, which runs under the emulator's lock and invalidates its cached encodings afterwards, so changing the state while sdk is connected is safe. Reading reloj.Copia() instead would only inspect memory, while the point is what travels to a client. Running the node script a second time would also go over the wire, but its script clears the log again and costs another process. Our own client is already connected, so it does the read.

The punch belongs to e.usuarios[1] and has the fixed time 2025-06-02 08:30:00, so the result does not depend on the host's clock. A small helper, LeeMarcaciones, turns each record into the enrolment number and the TextoFecha text. If ReadGeneralLogData fails, the helper returns an empty list, which differs from the expected single line, so a failed read cannot pass unnoticed. Comparing the whole list pins the count, the user and the time in one check.

Suppose the user's number is 42. With a correct clock, the list is "42 2025-06-02 08:30:00" and nothing else. If the clock served its old records, today's lines would still pass on the connection alone, whereas the new comparison fails with the extra records in the message. The check sits inside the loop, so it runs for every profile there. The 16-byte records hold the user as a number, and the generated numbers are probably plain decimals, so the same expected text should serve that layout too.

@@ -34,6 +34,20 @@
   pclose(f);
   auto j = nlohmann::json::parse(salida, nullptr, false);
   return j.is_discarded() ? nlohmann::json(salida) : j;
+}
+
+// The records our own client reads, each as "user yyyy-mm-dd hh:mm:ss"; none when the read fails.
+std::vector<std::string> LeeMarcaciones(zk::ZkSdk& sdk) {
+  std::vector<std::string> lineas;
+  if (!sdk.ReadGeneralLogData(1)) return lineas;
+  std::string id;
+  int32_t verificacion = 0, estado = 0, trabajo = 0;
+  zk::FechaHora f;
+  while (sdk.SSR_GetGeneralLogData(1, id, verificacion, estado, f.anio, f.mes, f.dia, f.hora,
+                                   f.minuto, f.segundo, trabajo)) {
+    lineas.push_back(id + " " + TextoFecha(f));
+  }
+  return lineas;
 }
 
 TEST(InteropTest, NodeZklibLeeUsuariosYMarcacionesYBorraElRegistro) {
@@ -112,6 +126,12 @@
     EXPECT_TRUE(!h.empty() && h.back().comando == zk::CMD_EXIT);
     lector::clock::zk::ZkSdk sdk;
     EXPECT_TRUE(sdk.Connect_Net(kIp, reloj.Puerto()));
+    // A punch made after the clearing is the one record that client reads.
+    const std::string id = e.usuarios[1].id;
+    reloj.Con([&](EstadoReloj& s) {
+      s.Marca(id, 0, 1, SegundosCiviles({2025, 6, 2, 8, 30, 0}));
+    });
+    EXPECT_EQ(LeeMarcaciones(sdk), std::vector<std::string>{id + " 2025-06-02 08:30:00"});
   }
 }
 
